The tests of resolve_directory hardly touch its optional path argument. They try one plain file name under Temp and one path with ".." under AppConfig, so a mistake in how a path is handled for another base folder, or for a folder the system lacks, goes unnoticed. Please cover a relative path for each base folder name, for the private temporary folder, for an unknown name and for a missing Desktop folder. Also check that the path is normalised by the same text rules as join, and that more malformed calls carrying a path are refused.

The command resolve_directory takes a base folder name and, optionally, a path below that folder. The tests check the name thoroughly: a table runs through the base folders and compares each answer with the harness's folder. The path gets much less attention. Only two successful calls pass one: "a.pdf" under Temp once ownTemp is set, and "backups/../restore-staged.db" under AppConfig. The remaining call with a path passes false and expects an ArgumentError.

That leaves room for mistakes that today's assertions cannot catch. If the service normalised the path correctly for AppConfig but dropped it for Document, the table would still pass, because its loop sends only the directory name. So the loop should make a second call for each row with a short nested path. For Document and "notes/a.txt" it then expects folders.document followed by "/notes/a.txt", where the present loop expects only folders.document and never asks about anything below it.

The path rules deserve a table of their own. The single case "backups/../restore-staged.db" shows that one ".." cancels the part before it, and nothing more. Doubled slashes, a leading ".", and two ".." in a row go untested for this command. With the new table, "./backups//x.qlrbak" under AppConfig must come back as folders.appConfig plus "/backups/x.qlrbak", and "a/b/../../c" must come back as folders.appConfig plus "/c". Today neither input is sent to resolve_directory at all.

I also want names that merely contain dots in that table. A normaliser that looks for ".." anywhere in the text, instead of comparing a whole part, would damage "..a/b.." or "...". Both are ordinary names by the stated rules, so the expected answers are the base folder with the same text after it. These two rows cost little and catch a common slip in path code written by hand.

The service's two commands should agree on what normalising means, since the interface may build the same location through either one. I therefore send each row of the new table through join as well, with folders.appConfig as the first part and the row's path as the second, and compare both answers with one expected string. The alternative is to compare the two answers only with each other, but then a shared mistake would pass. A literal expectation for both commands is stricter, and it names the wrong one when a check fails.

The private temporary folder needs its own normalised case. When ownTemp is set, "Temp" must mean that folder, and the existing check covers only the folder itself and "a.pdf". I add "./print//b/../a.pdf", which must give folders.ownTemp plus "/print/a.pdf". If the path branch started from folders.temp by mistake, the answer would lack the quillory-1000 part and the check would fail. I also resolve a path under AppConfig there, to pin down that the private folder affects Temp and not its neighbour.

A missing folder is the most interesting edge case. The test clears folders.desktop, and an empty string stands for a folder the system lacks. If the service joined first and checked afterwards, the empty base combined with "a.pdf" would produce the relative path "a.pdf", which looks like a success. The new check sends exactly that call and expects "this system has no Desktop folder", the same text the call without a path already gets. Next to it, Document with the same file name must still resolve, so one absent folder does not spoil the others.

An unknown name should be refused the same way whether or not a path comes with it. For "Home" with "a.pdf" I expect "unknown base directory: Home", the text the present check uses for the name alone. I leave the check for "appconfig" as it is, because the case-sensitivity of the name does not depend on the path.

For malformed arguments, the useful additions are those where a path is present but something is still wrong. A call with a path and no directory, or with a null directory, must throw: arg counts null as missing and throws ArgumentError for both. A number or an array as the path must throw too, because arg_opt_string lets only an absent or null value through as "not given". I take it that the service reads its arguments with these readers, which is probable given that false is already refused.

Writing the argument object out for every new call would bury the two values that matter. A small fixture helper, resolve_below, takes the folder name and the path and builds the object. I keep resolve as it is, since the checks without a path and the odd argument shapes still need it. A second helper, rebuild_policy, replaces the make_unique statement that two tests repeat after changing folders. ScopePolicy takes BaseFolders by value, so forgetting that step would leave a test running against the old folders, and a named helper makes the step harder to miss.

I do not add a path that climbs out of its base folder or an absolute path. The stated contract speaks of relative paths below a folder, and a test should not settle behaviour that nobody has written down. The present "backups/../restore-staged.db" check becomes a row of the new table with the same expected answer, so its coverage stays. The opening comment also has to change, to say that the path follows join's rules and to point at rebuild_policy.

@@ -2,8 +2,8 @@
  * Tests the path service's join and resolve_directory commands, and the app service's version
  * command, through the service harness. join is expected to normalise purely as text.
  * resolve_directory maps a fixed set of case-sensitive names to the base folders and normalises
- * any relative path it is given. Tests that change the harness's folders rebuild the policy
- * afterwards so that their calls see the change.
+ * any relative path it is given by the same rules as join. Tests that change the harness's folders
+ * call rebuild_policy afterwards so that their calls see the change.
  */
 #include "core/args.h"
 #include "core/services/app_service.h"
@@ -17,6 +17,12 @@
  protected:
   Response join(Json parts) { return call(paths, "plugin:path|join", {{"paths", parts}}); }
   Response resolve(Json args) { return call(paths, "plugin:path|resolve_directory", args); }
+  // Resolves a relative path below the named base folder.
+  Response resolve_below(const std::string& directory, const std::string& path) {
+    return resolve({{"directory", directory}, {"path", path}});
+  }
+  // The policy holds its own copy of the folders, so a change to them counts only after this.
+  void rebuild_policy() { policy = std::make_unique<ScopePolicy>(folders, picked); }
   PathService paths;
 };
 
@@ -48,10 +54,12 @@
   // Setting ownTemp and rebuilding the policy makes "Temp" resolve to the private folder. The
   // other names still resolve as before.
   folders.ownTemp = folders.temp + "/quillory-1000";
-  policy = std::make_unique<ScopePolicy>(folders, picked);
+  rebuild_policy();
   EXPECT_EQ(resolve({{"directory", "Temp"}}).json, folders.ownTemp);
-  EXPECT_EQ(resolve({{"directory", "Temp"}, {"path", "a.pdf"}}).json, folders.ownTemp + "/a.pdf");
+  EXPECT_EQ(resolve_below("Temp", "a.pdf").json, folders.ownTemp + "/a.pdf");
+  EXPECT_EQ(resolve_below("Temp", "./print//b/../a.pdf").json, folders.ownTemp + "/print/a.pdf");
   EXPECT_EQ(resolve({{"directory", "AppConfig"}}).json, folders.appConfig);
+  EXPECT_EQ(resolve_below("AppConfig", "a.pdf").json, folders.appConfig + "/a.pdf");
 }
 
 TEST_F(PathServiceTest, ResolveDirectoryNamesEveryBaseFolder) {
@@ -61,21 +69,45 @@
       {"Download", folders.download},   {"Document", folders.document}, {"Desktop", folders.desktop},
       {"Resource", folders.resource},
   };
-  for (const auto& [name, folder] : cases) EXPECT_EQ(resolve({{"directory", name}}).json, folder) << name;
-  // The path argument is normalised as well: backups/.. cancels out.
-  EXPECT_EQ(resolve({{"directory", "AppConfig"}, {"path", "backups/../restore-staged.db"}}).json,
-            folders.appConfig + "/restore-staged.db");
+  for (const auto& [name, folder] : cases) {
+    EXPECT_EQ(resolve({{"directory", name}}).json, folder) << name;
+    EXPECT_EQ(resolve_below(name, "notes/a.txt").json, folder + "/notes/a.txt") << name;
+  }
+}
+
+TEST_F(PathServiceTest, ResolveDirectoryNormalisesItsPathAsJoinDoes) {
+  // Each path with the text expected after the base folder. Only a whole part of "." or ".." is
+  // special: a name that merely contains dots is kept.
+  const std::pair<const char*, const char*> cases[] = {
+      {"restore-staged.db", "/restore-staged.db"},
+      {"backups/../restore-staged.db", "/restore-staged.db"},
+      {"./backups//x.qlrbak", "/backups/x.qlrbak"},
+      {"a/./b/../c", "/a/c"},
+      {"a/b/../../c", "/c"},
+      {"..a/b..", "/..a/b.."},
+      {"...", "/..."},
+  };
+  for (const auto& [path, below] : cases) {
+    const std::string expected = folders.appConfig + below;
+    EXPECT_EQ(resolve_below("AppConfig", path).json, expected) << path;
+    EXPECT_EQ(join(Json::array({folders.appConfig, path})).json, expected) << path;
+  }
 }
 
 TEST_F(PathServiceTest, UnknownOrMissingFolderIsRefused) {
   EXPECT_EQ(error_of(resolve({{"directory", "Home"}})), "unknown base directory: Home");
+  EXPECT_EQ(error_of(resolve_below("Home", "a.pdf")), "unknown base directory: Home");
   // Names match only in their exact case.
   EXPECT_EQ(error_of(resolve({{"directory", "appconfig"}})), "unknown base directory: appconfig");
   // An empty folder stands for one the system lacks, and it is reported with a different message
   // from an unknown name.
   folders.desktop.clear();
-  policy = std::make_unique<ScopePolicy>(folders, picked);
+  rebuild_policy();
   EXPECT_EQ(error_of(resolve({{"directory", "Desktop"}})), "this system has no Desktop folder");
+  // A path does not hide the missing folder: the answer is never the bare relative path.
+  EXPECT_EQ(error_of(resolve_below("Desktop", "a.pdf")), "this system has no Desktop folder");
+  // The folders the system does have still resolve.
+  EXPECT_EQ(resolve_below("Document", "a.pdf").json, folders.document + "/a.pdf");
 }
 
 TEST_F(PathServiceTest, WrongArgumentsAreRefused) {
@@ -88,6 +120,11 @@
       {"resolve_directory", Json::object()},
       {"resolve_directory", {{"directory", 12}}},
       {"resolve_directory", {{"directory", "Temp"}, {"path", false}}},
+      {"resolve_directory", {{"directory", "Temp"}, {"path", 3}}},
+      {"resolve_directory", {{"directory", "Temp"}, {"path", Json::array({"a.pdf"})}}},
+      // A good path does not make up for a missing folder name; null counts as missing.
+      {"resolve_directory", {{"path", "a.pdf"}}},
+      {"resolve_directory", {{"directory", nullptr}, {"path", "a.pdf"}}},
   };
   for (const auto& [command, args] : cases)
     EXPECT_THROW(start(paths, std::string("plugin:path|") + command, args), ArgumentError) << args;
